Asking for an MP3 at 8 or 16 kbit/s always gives a 44.1 kHz file, whatever the source's rate. Neither bit rate exists at 44.1 kHz, so the file cannot have the size that was asked for, and a low-rate source is upsampled for nothing.

At these two bit rates the MP3 should use a sample rate that really has the bit rate: the source's own where its frames leave reasonable room for audio, otherwise the nearest such rate, same rate family first. These files may go without the LAME info frame. Sample rates chosen for higher bit rates must stay as they are.

The sample rate of the MP3 comes from `mp3Rate`. It rounds the requested bit rate with `nearestBitRate`, returns the source's rate if `fits` accepts it, and otherwise walks the nine rates for the best one that `fits` accepts. If none is accepted, `best` stays 0 and the function returns 44100. That last line looks like a harmless default, but for two bit rates it is the only result the function can give.

The cause is that `fits` answers two questions at once. One is whether the bit rate exists at the sample rate, which the `mpeg1` and `mpeg2` tables decide. The other is whether a frame is large enough for the LAME info frame, which needs the header, the side info and 156 more bytes. The second question is asked first, and a no there is final.

At 16 kbit/s the largest frame is the one at 8000 Hz: 72000 * 16 / 8000 gives 144 bytes. Mono needs 4 + 9 + 156 = 169 bytes and stereo needs 177, so even this frame is too small. Every higher MPEG-2 rate gives a smaller frame, and 16 is not in the `mpeg1` table at all. At 8 kbit/s the frames are half that size. The entries 8 and 16 in `mpeg2` can therefore never lead to a yes.

So a 44100 Hz stereo source at 16 kbit/s gets 44100 today, and so does a 22050 Hz or an 8000 Hz source. At 44100 the lowest entry in the table is 32, so LAME probably encodes at 32 kbit/s, twice what was asked. The info frame is not saved by this either: a stereo frame at 32 kbit/s and 44100 Hz has 104 bytes, while 4 + 32 + 156 = 192 are needed. The fallback gives up the bit rate and gains nothing for it.

The header that declares `encodeWavToMp3` promises the WAV's rate where the bit rate exists there, and otherwise the nearest rate that has it. For 8 and 16 kbit/s the fallback breaks that promise. The exact length that the info frame provides is valuable, but it is a preference among rates that have the bit rate, and it should not push the choice to a rate without it.

I therefore separate the two questions. `hasBitRate` keeps the tables and the 64 kbit/s limit below 16000 Hz. `holdsInfoFrame` keeps the size test with the same numbers. Both rest on small helpers for the frame size and for the header plus side info, so the arithmetic stands in one place. `mp3Rate` first asks whether any rate satisfies both conditions. If one does, the choice runs under exactly the conditions that apply today.

If no rate does, the info frame requirement has to go, but I do not want to accept every rate that has the bit rate. With 8 kbit/s stereo at 22050 Hz a frame has 26 bytes, and 21 of them are header and side info. Five bytes per frame for two channels is not usable audio. The bit rate does exist there, so a test on the tables alone would pick that rate for a 44100 Hz source.

For this case I add `holdsAudio`, which asks that header and side info take no more than half of the frame. It is a rule of thumb and not something the MP3 format demands, but it uses numbers the code already computes and it only matters at the very bottom of the table. The alternative of always using 8000 Hz for these bit rates would be simpler, yet it would discard bandwidth that 16 kbit/s can still carry and would ignore the rate family.

With the new conditions, a 44100 Hz stereo source at 16 kbit/s gives 22050. The frame there has 52 bytes against a minimum of 42, and 22050 is the nearest accepted rate in the 11025 family. The same source at 8 kbit/s gives 11025, because 52 bytes pass there while the 26 bytes at 22050 do not. In mono the minimum is 26 bytes, so 8 kbit/s at 22050 is accepted exactly on the boundary, and a 44100 Hz mono source gets 22050.

A source whose own rate is good enough now keeps it: 22050 Hz at 16 kbit/s stays at 22050, and 8000 Hz stays at 8000. One consequence should be stated openly. A 22050 Hz stereo source at 8 kbit/s goes down to 11025 although the bit rate formally exists at 22050. The code already leaves the source's rate in the same way when the info frame would not fit, so the comment above `mp3Rate` needs to speak of frames that are large enough.

From 24 kbit/s upwards the result must not move. At 24 kbit/s the frame at 8000 Hz has 216 bytes, which covers both 169 and 177, so at least one rate holds the info frame and the first condition applies. The higher bit rates have such a rate too. This does leave 24 kbit/s at 8000 Hz while 16 kbit/s from a 44100 Hz source gets 22050, which looks uneven. It follows from preferring the exact length wherever it can be had, and I leave that preference alone.

The final fallback to 44100 then loses its purpose. Each value that `nearestBitRate` can give should have at least one accepted rate: 8000 Hz covers 8 and 16 kbit/s even in stereo, with 72 and 144 byte frames against 42. I return `best` directly, because a default that hides an impossible choice is what caused this problem. Should `best` ever be 0, `runFloatEncoder` takes 0 as the source's rate, so even that would not be a nonsensical value.

The writing side needs no new logic. According to the existing comment, LAME leaves the info frame out when the frames are too small, and `finish` only calls `pwrite` when the size it gets is above 0. I only make the comment there say when the size is 0. The comment at the top of the file also has to change, since it promises the info frame without exception. Decoders will not get the exact length back for these files, and that cannot be avoided at these frame sizes.

A test should encode short WAVs and read back the sample rate and bit rate of the first frame. Stereo at 44100 Hz should give 22050 at 16 kbit/s and 11025 at 8 kbit/s, and mono at 8 kbit/s should give 22050, which pins the boundary. A 22050 Hz source at 16 kbit/s should keep its rate. Two more cases, 128 kbit/s at 44100 Hz and 56 kbit/s stereo from 44100 Hz, should guard the unchanged part: the first stays at 44100, and the second still moves to 22050, because its 182-byte frame is smaller than the required 192.

@@ -1,6 +1,8 @@
-// MP3: libmp3lame at a constant bit rate, with the LAME info frame first
-// (it carries the encoder delay and padding, so decoders give the exact
-// length back), at the source's rate where the bit rate exists there.
+// MP3: libmp3lame at a constant bit rate, at the source's rate where the bit
+// rate exists there and its frames are large enough. The LAME info frame
+// comes first (it carries the encoder delay and padding, so decoders give the
+// exact length back), except at 8 and 16 kbit/s, whose frames cannot hold it
+// at any rate.
 #include "base/atomicsave.h"
 #include "base/filecopy.h"
 #include "encode/encoders.h"
@@ -15,22 +17,49 @@
 
 namespace {
 
-// The bit rate exists at this rate, and its frames are large enough for the
-// LAME info frame (LAME leaves the frame out otherwise: 56 kbit/s stereo at
-// 44.1 kHz would lose its exact length).
-bool fits(int rate, int kbps, int channels)
+// MPEG-1 starts at 32 kHz; the rates below are those of MPEG-2 and MPEG-2.5.
+bool isMpeg1(int rate)
 {
-    const bool isMpeg1 = rate >= 32000;
-    const int frameBytes = (isMpeg1 ? 144000 : 72000) * kbps / rate;
-    const int sideInfo = 4 + (isMpeg1 ? (channels == 2 ? 32 : 17) : (channels == 2 ? 17 : 9));
+    return rate >= 32000;
+}
+
+// The size of one frame, without the padding byte some frames have.
+int frameBytes(int rate, int kbps)
+{
+    return (isMpeg1(rate) ? 144000 : 72000) * kbps / rate;
+}
+
+// The part of a frame that is not audio: its header and side info.
+int overheadBytes(int rate, int channels)
+{
+    if (isMpeg1(rate))
+        return 4 + (channels == 2 ? 32 : 17);
+    return 4 + (channels == 2 ? 17 : 9);
+}
+
+// The frames are large enough for the LAME info frame (LAME leaves the frame
+// out otherwise: 56 kbit/s stereo at 44.1 kHz would lose its exact length).
+bool holdsInfoFrame(int rate, int kbps, int channels)
+{
     const int lameTag = 156;
-    if (frameBytes < sideInfo + lameTag)
-        return false;
+    return frameBytes(rate, kbps) >= overheadBytes(rate, channels) + lameTag;
+}
+
+// At least half of a frame is left for the audio (8 kbit/s stereo at
+// 22.05 kHz would leave it 5 bytes of 26).
+bool holdsAudio(int rate, int kbps, int channels)
+{
+    return frameBytes(rate, kbps) >= 2 * overheadBytes(rate, channels);
+}
+
+// The bit rate exists at this rate.
+bool hasBitRate(int rate, int kbps)
+{
     if (rate < 16000 && kbps > 64)
         return false; // MPEG-2.5 tops out at 64 kbit/s in LAME
     static const int mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const auto &table = isMpeg1 ? mpeg1 : mpeg2;
+    const auto &table = isMpeg1(rate) ? mpeg1 : mpeg2;
     return std::find(std::begin(table), std::end(table), kbps) != std::end(table);
 }
 
@@ -46,14 +75,22 @@
 }
 
 // The MP3 sample rate for this source rate and bit rate: the source's own
-// when the bit rate exists there, else the nearest one that has it (same
-// rate family first).
+// when the bit rate exists there in frames that are large enough, else the
+// nearest such rate (same rate family first). Large enough means room for
+// the LAME info frame; 8 and 16 kbit/s have that at no rate, so for them it
+// means room for the audio.
 int mp3Rate(int inRate, int kbps, int channels)
 {
     static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     kbps = nearestBitRate(kbps);
+    auto fits = [&](int r, bool withInfoFrame) {
+        if (!hasBitRate(r, kbps))
+            return false;
+        return withInfoFrame ? holdsInfoFrame(r, kbps, channels) : holdsAudio(r, kbps, channels);
+    };
+    const bool infoFrame = std::any_of(std::begin(rates), std::end(rates), [&](int r) { return fits(r, true); });
     for (int r : rates)
-        if (r == inRate && fits(r, kbps, channels))
+        if (r == inRate && fits(r, infoFrame))
             return r;
     auto family = [](int r) { return r % 11025 == 0 ? 0 : (r % 12000 == 0 ? 1 : 2); };
     int best = 0;
@@ -67,9 +104,9 @@
         return dr < db || (dr == db && r > best);
     };
     for (int r : rates)
-        if (fits(r, kbps, channels) && better(r))
+        if (fits(r, infoFrame) && better(r))
             best = r;
-    return best ? best : 44100;
+    return best; // never 0: each bit rate of nearestBitRate fits at some rate
 }
 
 class Mp3Writer : public FloatEncoder {
@@ -135,7 +172,8 @@
     mp3_.resize(7200);
     if (Outcome flushed = put(lame_encode_flush(lame_, mp3_.data(), int(mp3_.size()))); !flushed)
         return flushed;
-    // The info frame, now complete, over the placeholder at the start.
+    // The info frame, now complete, over the placeholder at the start; the
+    // size is 0 where the frames are too small and LAME left it out.
     unsigned char tag[2880];
     const size_t size = lame_get_lametag_frame(lame_, tag, sizeof tag);
     if (size > 0 && size <= sizeof tag && ::pwrite(out_.fd(), tag, size, 0) != ssize_t(size))
